The rules for reading a wrong-login entry are spread over several functions. The expiry comparison is written out twice, the count and the first-failure time are decoded in different places, and CountLoginFailure looks the address up again after LoginFailureCount has already done so, with a comment warning about the order of the two steps. Decoding and expiry should each be stated once, and counting a failure should need no second lookup to learn when the window began. The stored text, the 600-second window and the results of the existing functions must stay exactly as they are.

Each value in WebLoginFailures is text such as "3|1000", and two facts have to be read from it: how many failures there are and when the first one happened. At present only the second has a helper, FirstFailure. The count is read by a bare LeadingInteger(it->second) at the end of LoginFailureCount, which works because LeadingInteger stops at the bar. A reader therefore has to piece the format together from two functions.

The expiry rule has a similar problem. LoginFailureCount and SweepLoginFailures each spell out now - FirstFailure(it->second) > kFailureWindowSeconds. The two comparisons agree today, but nothing makes them agree. If one became >= and the other did not, the sweep would drop an entry one second before or after the count stops using it, although the sweep is meant to leave every answer unchanged.

CountLoginFailure shows the cost most clearly. It calls LoginFailureCount, which finds the entry, may erase it and returns only the count. It then has to find the entry again to get the first time, and it guards that with both count == 0 and it == WebLoginFailures.end(). Its first comment exists only to say that the two steps must not be swapped, because an iterator taken earlier could dangle. The cause is that LoginFailureCount discards half of what it has just looked up.

So I want one internal lookup that returns both numbers by value. A small struct LoginFailures holds count and first, ParseFailures decodes the text into it, FailuresExpired states the window rule, and CurrentFailures does the find, the expiry check and the erase. LoginFailureCount then returns the count member, and CountLoginFailure works on a copy. No iterator leaves CurrentFailures, so the ordering warning has nothing left to warn about and can go.

The more obvious step would be to store the struct in the map and drop the text altogether. I am not doing that, because WebLoginFailures is declared in the header as a map from string to string with its format documented, and other files may read it. A shared expiry predicate alone would be smaller, but it would leave the second lookup and its double guard in CountLoginFailure. Keeping the decoding in the anonymous namespace leaves the header as it is, and the login pages and the panel router go on calling the same functions with the same arguments.

Take an entry "1|1000" and a further failure at 1300. Today LoginFailureCount gives 1, the second find yields 1000, and "2|1000" is stored. With the new code CurrentFailures returns count 1 and first 1000, the count is not 0 so first stays, and the same "2|1000" is stored. At 1600 the difference is 600, which is not greater than 600, so both versions still count 2. At 1601 both erase the entry and answer 0, and a failure counted at that second stores "1|1601" either way.

Two odd inputs deserve care. An entry without a bar still gets a first time of 0, so against a unix time it is long expired, as before. An unexpired entry whose count reads as 0, such as "0|1000", today restarts the window at now because of the count == 0 test. For that reason CountLoginFailure sets first itself when the count is 0. Letting CurrentFailures return now as the first time for a missing entry would look tidier, but it would keep 1000 for that odd entry and so change the result.

SweepLoginFailures can become a single std::erase_if over the map with the shared predicate. The file already uses std::erase_if in EndUserWebSessions, so it needs no new include or language version. Each swept entry now has its count decoded as well as its first time, which is a little extra parsing with no effect on the outcome. The comment above WebLoginFailures names LoginFailureCount as the place where expired entries are dropped, so it has to name CurrentFailures instead.

Tests should pin the boundary and the text. Failures at 1000 and 1300 should leave "2|1000" in WebLoginFailures, LoginFailureCount should give 2 at 1600, and at 1601 it should give 0 with the entry gone. A sweep on a fresh copy of that entry should keep it at 1600 and remove it at 1601, which ties the sweep to the same rule. A failure counted at 1601 should store "1|1601", and one counted on top of "0|1000" at 1300 should store "1|1300". All of these hold for the present code too, so they can be written first.

@@ -5,8 +5,8 @@
 #include "platform/crypto.h"
 
 // Wrong logins are kept per address as text such as "3|1000": three failures, the first at second
-// 1000. LoginFailureCount drops an expired entry as it reads, and both CountLoginFailure and
-// LoginFailuresRefuse go through it, so they agree on when a window ends.
+// 1000. CurrentFailures drops an expired entry as it reads; LoginFailureCount, CountLoginFailure
+// and LoginFailuresRefuse all go through it, so they agree on when a window ends.
 std::map<std::string, std::string> WebLoginFailures;
 std::map<std::string, WebSession> BbsSessions;
 std::map<std::string, WebSession> SysopSessions;
@@ -15,10 +15,32 @@
 constexpr int64_t kFailureWindowSeconds = 600;
 constexpr int64_t kFailuresRefused = 5;
 
-int64_t FirstFailure(const std::string& entry) {
+// An entry of WebLoginFailures as numbers: how many failures, and the second of the first.
+struct LoginFailures {
+    int64_t count = 0;
+    int64_t first = 0;
+};
+
+LoginFailures ParseFailures(const std::string& entry) {
     const size_t bar = entry.find('|');
-    // An entry without a bar gives 0, which against a unix time counts as long expired.
-    return bar == std::string::npos ? 0 : LeadingInteger(std::string_view(entry).substr(bar + 1));
+    // An entry without a bar gets first 0, which against a unix time counts as long expired.
+    const int64_t first =
+        bar == std::string::npos ? 0 : LeadingInteger(std::string_view(entry).substr(bar + 1));
+    return {LeadingInteger(entry), first};
+}
+
+bool FailuresExpired(const LoginFailures& failures, int64_t now) {
+    return now - failures.first > kFailureWindowSeconds;
+}
+
+// The address's failures still counted at now, count 0 when there are none.
+LoginFailures CurrentFailures(const std::string& address, int64_t now) {
+    auto it = WebLoginFailures.find(address);
+    if (it == WebLoginFailures.end()) return {};
+    const LoginFailures failures = ParseFailures(it->second);
+    if (!FailuresExpired(failures, now)) return failures;
+    WebLoginFailures.erase(it);
+    return {};
 }
 }  // namespace
 
@@ -41,25 +63,16 @@
 }
 
 int64_t LoginFailureCount(const std::string& address, int64_t now) {
-    auto it = WebLoginFailures.find(address);
-    if (it == WebLoginFailures.end()) return 0;
-    if (now - FirstFailure(it->second) > kFailureWindowSeconds) {
-        WebLoginFailures.erase(it);
-        return 0;
-    }
-    return LeadingInteger(it->second);
+    return CurrentFailures(address, now).count;
 }
 
 void CountLoginFailure(const std::string& address, int64_t now) {
-    // Must run before the find below: it may erase the entry, which would leave an earlier
-    // iterator dangling.
-    const int64_t count = LoginFailureCount(address, now);
-    auto it = WebLoginFailures.find(address);
+    LoginFailures failures = CurrentFailures(address, now);
     // Later failures keep the first time, so they don't lengthen the window: failures at 1000 and
     // 1300 store "2|1000", which still counts at 1600 and is gone at 1601.
-    const int64_t first =
-        count == 0 || it == WebLoginFailures.end() ? now : FirstFailure(it->second);
-    WebLoginFailures[address] = std::to_string(count + 1) + "|" + std::to_string(first);
+    if (failures.count == 0) failures.first = now;
+    WebLoginFailures[address] =
+        std::to_string(failures.count + 1) + "|" + std::to_string(failures.first);
 }
 
 bool LoginFailuresRefuse(const std::string& address, int64_t now) {
@@ -67,12 +80,9 @@
 }
 
 void SweepLoginFailures(int64_t now) {
-    for (auto it = WebLoginFailures.begin(); it != WebLoginFailures.end();) {
-        if (now - FirstFailure(it->second) > kFailureWindowSeconds)
-            it = WebLoginFailures.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(WebLoginFailures, [&](const auto& entry) {
+        return FailuresExpired(ParseFailures(entry.second), now);
+    });
 }
 
 void EndUserWebSessions(int64_t userId) {
